Leaving an animation's frames for the grid goes wrong when the column and row boxes hold no usable grid. The model already says that the cells come from the cutter, but the count, the index and the cell on screen are still those of the frames. In that case the grid last cut should take over and be shown and announced like any cut, while split() still returns false. Also, slots that run during a cut can read a count or index left from the previous one. They should find a record that fits the new cells from the first signal on.

The trouble starts in split(). When framesApply() is false, the present code calls setShowsFrames(false) and gives the cutter the picture before it reads either box. If a box text is no number, or the product is too large, it returns false from one of three places. By then the flag has already changed, and framesShownChanged(false) has gone out if frames were on screen.

cells() chooses its source by m_showsFrames, so from that moment it gives the cutter's cells. MaxNum and PicNum still belong to the frames, because only takeCut() writes the count and corrects the index, and the refused path never gets there. The cell on screen is still a frame as well. The flag and the record therefore describe two different sets of cells.

Take an animation of 10 frames with PicNum 7, a cutter whose last grid was 2 x 2, and "200" in both boxes. The product is 40000, which does not fit a qint16. With frames turned off, split() today returns false with the flag off, MaxNum 10 and PicNum 7, while the cutter has only the cells 0 to 3. showCurrentCell() then finds no cell 7 and returns false.

Other code runs into this directly. The playback model calls showCurrentCell() and asks cells() for the delay at state().PicNum, so it reads both halves of the mismatch. The step intents probably use MaxNum as their bound. In that case several steps in a row would move the index without anything changing on screen.

The second weakness is the order of work inside an accepted cut. takeFrames() turns the flag on, which emits framesShownChanged(true), before takeCut() has written anything. takeCut() then writes MaxNum and emits cellCountChanged() before it corrects PicNum. A slot that reads the model at either signal can meet an index that has no cell.

For example, suppose a 4 x 4 grid stands at PicNum 9 and a cut takes 3 frames. During framesShownChanged(true) a slot reads MaxNum 16 and PicNum 9, although cells() already gives 3 frames. During cellCountChanged("3") it reads MaxNum 3 but still PicNum 9. With the new order it reads MaxNum 3 and PicNum 0 at both signals.

For the refused grid I consider simply keeping the frames, which means moving setShowsFrames(false) behind the checks. I decide against that for two reasons. The frames may already belong to a file that has been replaced, so there would be nothing to keep. The grid controls also probably follow framesShownChanged(), and a flag that stays on could then lock the boxes that hold the bad counts.

Falling back to the cutter's last grid avoids both problems. The cutter keeps its grid when a new one is refused, and cells() already points to the cutter today in this situation. What is missing is that the record and the view follow. So when nextCut() gives nothing and m_showsFrames is still set, split() calls takeCut() with m_clip.cellCount() and then returns false. In the example this gives MaxNum 4, PicNum 0, the cell count "4" and the cell counter "1/4".

The return value stays false because the grid that was asked for has still been refused. The comment on split() in the header says that a refusal leaves counters and cell as they were, so that no cell outside the cutter's grid is asked for. When frames are left, those two halves cannot both hold, and I follow the second. A refusal with grid cells on screen does not enter the fallback, so it keeps its cells, count and index. The header comment deserves a sentence about this later.

If no grid has been cut yet, the cutter's default is one column and one row, so the whole picture appears as a single cell. That is a sensible picture to fall back to, and it needs no special case. Narrowing cellCount() to qint16 is safe, because the cutter starts at 1 x 1 and takes a grid here only after nextCut() has checked its product.

split() and nextCut() make the same checks twice at present. Both read the two texts and test the product, and nextCut() adds the test for at least 1 that split() leaves to setGrid(). With a fallback hanging on the refusal, I want one decision rather than three returns, so split() asks nextCut() and cuts by its answer. The conditions amount to the same: counts of -4 and -4 multiply to 16, but setGrid() refuses them today and nextCut() refuses them before that.

For the order of signals, takeCut() becomes the place where the whole record is written. A small function, recount(), sets MaxNum and sends an index beyond the count back to 0. After it takeCut() calls setShowsFrames(framesApply()), and only then does cellCountChanged() go out. Asking framesApply() again is sound, because split() has just chosen its path by the same answer and nothing it does in between touches the frames or the setting. The signals keep their present sequence: framesShownChanged() where the flag changes, then the count, the cell with its counters, and cut().

The cutter still receives the picture before the boxes are judged, as it does now. I keep that because a refused grid after a change of file leaves the cutter with the new picture, and other code may depend on it. The fallback needs it too, since it must cut the current picture. The preview only shares the small product function cellsIn() with split(), so its captions come out the same.

A test should show 10 frames at index 7 after a 2 x 2 cut, turn frames off with "200" in both boxes, and check that split() returns false, MaxNum is 4, PicNum is 0 and showsFrames() is false. It should also check that cut() is emitted once and that cells() has a cell at PicNum. A second split() with the same texts should then emit nothing. Another test should connect slots to framesShownChanged() and cellCountChanged() and check, in both directions between grid and frames, that PicNum is below MaxNum and that MaxNum equals cells().count().

@@ -1,7 +1,10 @@
 /*
  * Keeps the cell and file positions in one state record and tells the view about changes in
  * signals. A cut runs from split() through takeCut() to showCurrentCell(), which fetches its cell
- * through cells(), from the frames or the cutter. Steps are posted to the intent queue and read
+ * through cells(), from the frames or the cutter. split() settles which cells there are: the
+ * frames, the grid of the two boxes or, when frames give way to boxes that hold no usable grid, the
+ * grid last cut. takeCut() writes their count, the index and the frames flag before the first
+ * signal, so that a slot finds a record that fits the cells. Steps are posted to the intent queue and read
  * the index when they run. A preview only emits signals, so withdrawPreview() can restore the view
  * from what showCurrentCell() and takeCut() last stored.
  */
@@ -19,6 +22,22 @@
     return QString::number(current) % u'/' % QString::number(total);
 }
 
+// The cells a grid makes, as an int, which the product of two 16-bit counts cannot leave.
+int cellsIn(const CellGrid &grid)
+{
+    return int(grid.columns) * int(grid.rows);
+}
+
+// Takes the count of a new cut into the record. The index stays where the new cells still hold it
+// and goes back to the first cell otherwise.
+void recount(ViewerState &state, qint16 cells)
+{
+    state.MaxNum = cells;
+    // With 6 cells, PicNum 9 goes back to 0 while PicNum 5 stays.
+    if (state.PicNum >= state.MaxNum)
+        state.PicNum = 0;
+}
+
 } // namespace
 
 ViewerModel::ViewerModel(IntentQueue &intents, QObject *parent)
@@ -34,8 +53,9 @@
 
 std::optional<CellGrid> ViewerModel::nextCut() const
 {
-    // Makes the count checks of split() without touching the cutter, so that a preview can ask
-    // first.
+    // The one judge of the two boxes: split() cuts by this answer, and a preview asks for it first,
+    // so it touches neither the cutter nor the record. The product is checked with the counts
+    // because MaxNum has to hold it.
     const std::optional<qint16> columns = readCount(m_columnsText);
     const std::optional<qint16> rows = readCount(m_rowsText);
     if (!columns || !rows || *columns < 1 || *rows < 1 || !multiplyCounts(*columns, *rows))
@@ -49,6 +69,8 @@
     Q_EMIT framesAsCellsChanged(on);
 }
 
+// The flag that chooses here and MaxNum belong together: takeCut() writes both, so that after a cut
+// every index below MaxNum names one of these cells.
 FileCells ViewerModel::cells() const
 {
     return m_showsFrames && m_frames ? FileCells(*m_frames) : FileCells(m_clip);
@@ -71,20 +93,20 @@
 
 bool ViewerModel::takeFrames()
 {
-    // The flag comes first because cells(), through which the current cell is fetched, chooses by
-    // it.
-    setShowsFrames(true);
+    // split() comes here only where framesApply() holds, so takeCut() turns the frames flag on.
     return takeCut(qint16(m_frames->size()));
 }
 
 bool ViewerModel::takeCut(qint16 cells)
 {
-    m_state.MaxNum = cells;
+    // Count and index are written before the flag, because setShowsFrames() emits the first signal
+    // of the cut and a slot may read state() and cells() at once.
+    recount(m_state, cells);
+    // split() has chosen the frames or the cutter by the same question. The flag has to stand
+    // before showCurrentCell(), which fetches the current cell through cells().
+    setShowsFrames(framesApply());
     m_shownCellCount = QString::number(m_state.MaxNum);
     Q_EMIT cellCountChanged(m_shownCellCount);
-    // With 6 cells, PicNum 9 goes back to 0 while PicNum 5 stays.
-    if (m_state.PicNum >= m_state.MaxNum)
-        m_state.PicNum = 0;
     if (!showCurrentCell())
         return false;
     Q_EMIT cut();
@@ -99,19 +121,25 @@
         return false;
     if (framesApply())
         return takeFrames();
-    setShowsFrames(false);
+    // From here on the cells are the cutter's, whether the boxes hold a usable grid or not.
     m_clip.setPicture(m_picture);
-    const std::optional<qint16> columns = readCount(m_columnsText);
-    if (!columns)
-        return false;
-    const std::optional<qint16> rows = readCount(m_rowsText);
-    if (!rows)
-        return false;
-    // The product is checked before the cutter takes the counts, so that it keeps the grid MaxNum counts.
-    const std::optional<qint16> cells = multiplyCounts(*columns, *rows);
-    if (!cells || !m_clip.setGrid(*columns, *rows))
-        return false;
-    return takeCut(*cells);
+    const std::optional<CellGrid> grid = nextCut();
+    if (!grid) {
+        // Cells cut by the grid stay on screen as they are: the cutter still has their grid, and
+        // MaxNum still counts it. Frames cannot stay, since their count and index say nothing about
+        // the cutter's cells. The grid last cut takes over from them; where none has been cut yet,
+        // the cutter's 1 x 1 shows the whole picture. Every grid the cutter has taken passed
+        // nextCut(), so its count fits 16 bits.
+        if (m_showsFrames)
+            takeCut(qint16(m_clip.cellCount()));
+        // The grid of the boxes is refused all the same.
+        return false;
+    }
+    // The counts and their product are checked by now, so the cutter takes the grid that MaxNum is
+    // about to count.
+    if (!m_clip.setGrid(grid->columns, grid->rows))
+        return false;
+    return takeCut(qint16(cellsIn(*grid)));
 }
 
 bool ViewerModel::showCurrentCell()
@@ -156,7 +184,7 @@
     const std::optional<CellGrid> grid = nextCut();
     if (!grid)
         return;
-    const int cells = int(grid->columns) * int(grid->rows);
+    const int cells = cellsIn(*grid);
     Q_EMIT cellCountChanged(QString::number(cells));
     // The preview cell is an image of its own, so its rectangle is the whole image.
     Q_EMIT cellShown(Cell {cell, cell.rect()});
